When a projection series is reported as incomplete for too small angular coverage, the message gives only the image count, step and angle. If more files of the series exist outside the continuous block, it should also say so and name the missing image when one can be determined, as cross-section series already do. The user could then tell a lost file from a short scan.

The coverage check compares `info_.iTotalSeq`, the length of the continuous block, with the number of images that 180 degrees need. When the block is too short, it prints the count, the step and their product, and sets `kDatasetShadowIncomplete`. It never looks at `found_`, so a scan that was stopped early and a full scan that lost one file in the middle get the same kind of message. `ClassifyCrossSection` already makes this distinction for its own series: it prints the block's range and asks `MissingImageBesideBlock` for the absent name.

Take images 0 to 99 and 101 to 719 at a step of 0.5 degrees, recognised from image 0. The required count is 360 and the block holds 100. Today the user reads "Incomplete: too small angular coverage. 100 x 0.500000 = 50.000deg." and nothing else. With the change, that line is followed by the one giving the block as [0, 100), step 1, and then by a "Missing:" line naming image 100. A scan that simply ends after image 99 has `found_` equal to 100 and keeps just the coverage line.

I move the two cross-section messages into one member function, `ReportFilesOutsideBlock`, and call it from both classifications. Writing a second text for projections would let the two wordings drift apart. The cross-section texts and their order stay as they are, and the dataset type of the projection series stays `kDatasetShadowIncomplete`, because the extra lines only explain it.

For projections the condition is `found_ > info_.iTotalSeq`, not a plain inequality. The sequence scan returns -1 for a name without a number, and such a file has no files outside a block to report. A series whose block is long enough gets no new message, since the report sits inside the coverage failure. Tests should pin down the gap case with its missing name, the short scan without a gap, and the unchanged cross-section messages.

@@ -295,20 +295,27 @@
         messages_ += platform::FormatC("Incomplete: too small angular coverage. %d x %.6f = %.3fdeg. \n",
                                        info_.iTotalSeq, step, static_cast<float>(info_.iTotalSeq) * step);
         info_.iDatasetType = kDatasetShadowIncomplete;
+        // The block ends at the first gap: files beyond it tell a lost image from a scan that is short.
+        if (found_ > info_.iTotalSeq) ReportFilesOutsideBlock();
       }
     }
+  }
+
+  // The continuous block that other files of the series lie outside of, and the image missing beside it.
+  void ReportFilesOutsideBlock() {
+    const int32_t end = Saturate32(int64_t{info_.iFirstSeq} + int64_t{info_.iTotalSeq} * info_.iSeqStep);
+    messages_ += platform::FormatC(
+        "Might be corrupted: more files found outside of the continous block: [%d, %d), step %d \n",
+        info_.iFirstSeq, end, info_.iSeqStep);
+    const std::string missing = MissingImageBesideBlock(path_, info_, digits_);
+    if (!missing.empty()) messages_ += platform::FormatC("Missing: %s \n", missing.c_str());
   }
 
   void ClassifyCrossSection(bool gated) {
     if (info_.iTotalSeq == found_) {
       info_.iDatasetType = kDatasetCrossSection;
     } else {
-      const int32_t end = Saturate32(int64_t{info_.iFirstSeq} + int64_t{info_.iTotalSeq} * info_.iSeqStep);
-      messages_ += platform::FormatC(
-          "Might be corrupted: more files found outside of the continous block: [%d, %d), step %d \n",
-          info_.iFirstSeq, end, info_.iSeqStep);
-      const std::string missing = MissingImageBesideBlock(path_, info_, digits_);
-      if (!missing.empty()) messages_ += platform::FormatC("Missing: %s \n", missing.c_str());
+      ReportFilesOutsideBlock();
       info_.iDatasetType = kDatasetCrossSectionCorrupted;
     }
     if (gated) info_.iDatasetType = kDatasetCrossSectionTimeBins;
